The Exif block tests can build only one kind of TIFF block: an orientation in IFD0 plus a DateTimeOriginal in the Exif IFD. As a result, the fallback to IFD0's DateTime is never exercised, nor is a block without an orientation tag. Please let the tests build blocks with any mix of these fields. In both byte orders, cover which date wins, writing orientations 1 to 8 and leaving an untagged block unchanged. Also cover orientations 0 and 9, a cut header, and setOrientation refusing an unreadable header. Existing checks must stay.

The limit here comes from the fixture, not from the checks. tiffBlock takes a byte order, an orientation and one date, and it always writes the same two IFD0 entries: 0x0112 for the orientation and 0x8769 for the pointer to the Exif IFD. The date always goes into entry 0x9003 of that second directory. Every block that it builds therefore has both fields, and a test cannot say that one of them is missing.

That matters because the declared behaviour is wider than this one shape. The header says that dateTaken returns DateTimeOriginal, or else DateTime of IFD0, and an empty string when there is neither. It also says that orientation gives 1 when the tag is absent, and that setOrientation leaves a structure without the tag as it is. None of these branches can be reached with a block from the present tiffBlock, so a mistake in the fallback would go unnoticed.

The cause is easy to see in the numbers. The offsets are written out as 8 + 2 + 24 + 4 and 8 + 2 + 24 + 4 + 2 + 12 + 4, which assumes exactly two entries in IFD0, and the date count is fixed at 20. If I add a DateTime entry or drop the orientation, IFD0 changes length and both offsets point to the wrong place. The layout has to be computed from the fields that are really present.

I could write a second builder for a block that holds only DateTime, and a third for one without an orientation. Each would repeat the header, the entry count and the offset arithmetic, and the combinations would still be awkward. A small struct with an optional orientation and two dates describes every mix, and one builder can then lay it out. An unset orientation or an empty date simply gets no entry, so a reader of a test sees at once which fields the block holds.

I use std::optional for the orientation rather than a special number such as 0, because 0 is itself a value I want to store in a damaged block. An absent tag and a tag holding 0 are different inputs, even though both should read as 1. For the dates, an empty QByteArray is enough, since no case here needs an entry with empty text. The optional type needs its standard header, which I include directly.

The order of the parts matters as well. I put the DateTime text directly behind IFD0, then the Exif IFD, and the DateTimeOriginal text last. The existing case that removes six bytes from the end relies on the original date being the final part of the block, and this order preserves that. In IFD0 the entries stay in ascending tag order, 0x0112, then 0x0132, then 0x8769, as TIFF requires.

For the blocks that the tests already use, the bytes must not move. With an orientation and a DateTimeOriginal there are two entries, so IFD0 ends at 8 + 2 + 24 + 4 = 38. There is no DateTime text, so the Exif IFD starts at 38 and its date at 56, with a count of 20. Those are the offsets the present code writes, so the cuts at 20 and 30 bytes keep their meaning.

Now take a block with orientation 3, DateTime "2022:02:03 04:05:06" and DateTimeOriginal "2021:12:24 18:30:05". The present builder has no place for the first date at all. The new one writes three entries, so IFD0 ends at 50. The DateTime text takes bytes 50 to 69, the Exif IFD starts at 70 and the original date at 88. dateTaken should give the 2021 date, because DateTimeOriginal has priority.

If I drop DateTimeOriginal from that block, the pointer entry and the whole Exif IFD disappear, and dateTaken should give the 2022 date instead. Choosing two different dates is essential: with equal text, a reader that preferred the wrong tag would still pass. I run these rows in both byte orders, along with rows for the original date alone, for DateTime without an orientation, and for neither date. The orientation is checked in each row too, with 1 expected when it is unset.

For setOrientation, reading the value back is a weaker check than it looks, because a stray write elsewhere in the block could go unnoticed. The flexible builder offers a stronger one: after setting a value on a block built with orientation 3, the result should equal a block built with that value from the start. I do this for 1 to 8 in both byte orders, with both dates present, so an overwrite of any neighbouring byte shows up.

A block without the orientation tag gets its own check. After a call with 6, its bytes should be the same as before. I do not check the return value there, because the header promises only that the structure is left as it is; false is described for a damaged structure. Demanding a particular result in the untagged case would rest on my interpretation of that comment.

The table of damaged blocks gains the edges around the valid range. Today only 12 is tried, which would still pass if the upper bound were too high by one, two or three. Values 0 and 9 sit directly outside 1 to 8, so they pin both limits. I also add a block cut to six bytes, where the byte order is readable but the four-byte offset of IFD0 is incomplete, and an IFD0 with no entries. All of these should read as 1, and the comment above the table has to name the new values.

For refusal, I use the two inputs where damage is beyond dispute: a wrong byte order mark and the header cut after six bytes. In both, setOrientation should return false. A cut inside IFD0 is less clear-cut for the return value, since it also depends on how an incomplete directory is treated, so I leave that case to the existing read checks, which already expect an orientation of 1.

Finally, the file test should meet a block that has only DateTime, because that is the shape which has never passed through readJpegExif here. I write a JPEG with a big-endian block of that kind and expect readJpegExif to return exactly the bytes that went in, and dateTaken to return the DateTime text. Every existing call to tiffBlock has to move to the new argument form, but its values stay as they are, so none of the old expectations changes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -40,23 +41,47 @@
     }
 }
 
-// A TIFF block: IFD0 with the orientation and a pointer to an Exif IFD that
-// holds DateTimeOriginal.
-QByteArray tiffBlock(bool little, int orientation, const QByteArray &date)
-{
-    // Offsets in the block: the 8-byte header points to IFD0 at 8. IFD0 takes 2 + 2 * 12 + 4 = 30
-    // bytes, so the Exif IFD starts at 38. That directory takes 2 + 12 + 4 = 18 bytes, so the date
-    // starts at 56. Its count of 20 covers 19 characters plus the closing zero.
+// Two different dates, so that a test can tell which of the two tags was read.
+const char takenDate[] = "2021:12:24 18:30:05";
+const char changedDate[] = "2022:02:03 04:05:06";
+
+// The fields of a test block. An unset orientation or an empty date gets no entry.
+struct BlockFields {
+    std::optional<int> orientation;
+    QByteArray dateTime; // in IFD0
+    QByteArray dateTimeOriginal; // in the Exif IFD
+};
+
+// A TIFF block: IFD0 with the orientation, DateTime and a pointer to an Exif IFD that holds
+// DateTimeOriginal, as far as `fields` has them.
+QByteArray tiffBlock(bool little, const BlockFields &fields)
+{
+    // IFD0 follows the 8-byte header. Behind it come the DateTime text, the Exif IFD and, always
+    // last, the DateTimeOriginal text. The counts of the texts include the closing zero.
+    const bool hasDateTime = !fields.dateTime.isEmpty();
+    const bool hasOriginal = !fields.dateTimeOriginal.isEmpty();
+    const int entries = (fields.orientation ? 1 : 0) + (hasDateTime ? 1 : 0) + (hasOriginal ? 1 : 0);
+    const quint32 dateTimeCount = hasDateTime ? quint32(fields.dateTime.size() + 1) : 0;
+    const quint32 dateTimeAt = quint32(8 + 2 + 12 * entries + 4);
+    const quint32 exifAt = dateTimeAt + dateTimeCount;
     QByteArray d(little ? "II*\0" : "MM\0*", 4);
     put32(d, 8, little);
-    put16(d, 2, little); // IFD0: two entries
-    putEntry(d, 0x0112, 3, 1, quint32(orientation), little);
-    putEntry(d, 0x8769, 4, 1, 8 + 2 + 24 + 4, little);
+    put16(d, quint16(entries), little); // IFD0
+    if (fields.orientation)
+        putEntry(d, 0x0112, 3, 1, quint32(*fields.orientation), little);
+    if (hasDateTime)
+        putEntry(d, 0x0132, 2, dateTimeCount, dateTimeAt, little);
+    if (hasOriginal)
+        putEntry(d, 0x8769, 4, 1, exifAt, little);
     put32(d, 0, little);
-    put16(d, 1, little); // the Exif IFD
-    putEntry(d, 0x9003, 2, 20, 8 + 2 + 24 + 4 + 2 + 12 + 4, little);
-    put32(d, 0, little);
-    d.append(date).append('\0');
+    if (hasDateTime)
+        d.append(fields.dateTime).append('\0');
+    if (hasOriginal) {
+        put16(d, 1, little); // the Exif IFD
+        putEntry(d, 0x9003, 2, quint32(fields.dateTimeOriginal.size() + 1), exifAt + 2 + 12 + 4, little);
+        put32(d, 0, little);
+        d.append(fields.dateTimeOriginal).append('\0');
+    }
     return d;
 }
 
@@ -82,7 +107,7 @@
 TEST(ExifBlockTest, ReadsTheDateAndOrientationInEitherByteOrder)
 {
     for (bool little : {true, false}) {
-        const QByteArray jpeg = jpegWith(tiffBlock(little, 6, "2021:12:24 18:30:05"));
+        const QByteArray jpeg = jpegWith(tiffBlock(little, {6, {}, "2021:12:24 18:30:05"}));
         const auto span = exif::findJpegExif(jpeg);
         ASSERT_TRUE(span);
         QByteArray tiff = jpeg.mid(span->offset, span->length);
@@ -94,12 +119,30 @@
     }
 }
 
+// Setting a value gives the very block that would have been built with it. A block without the tag
+// stays as it is, byte for byte.
+TEST(ExifBlockTest, SetsTheOrientationAndTouchesNothingElse)
+{
+    for (bool little : {true, false}) {
+        for (int value = 1; value <= 8; ++value) {
+            QByteArray tiff = tiffBlock(little, {3, changedDate, takenDate});
+            ASSERT_TRUE(exif::setOrientation(tiff, value));
+            EXPECT_EQ(exif::orientation(tiff), value);
+            EXPECT_EQ(tiff, tiffBlock(little, {value, changedDate, takenDate}));
+        }
+        const QByteArray untagged = tiffBlock(little, {{}, changedDate, takenDate});
+        QByteArray tiff = untagged;
+        exif::setOrientation(tiff, 6);
+        EXPECT_EQ(tiff, untagged);
+    }
+}
+
 // Cutting six bytes off the date loses it but keeps the orientation, while a cut inside IFD0 loses
 // both. When no valid orientation can be read, the result is 1. An all-zero date reads as no date,
-// and orientation 12 counts as out of range.
+// and orientations 0, 9 and 12 count as out of range.
 TEST(ExifBlockTest, DamagedOrMissingBlocksGiveNothingAndNeverReadPastTheEnd)
 {
-    const QByteArray good = tiffBlock(true, 3, "2021:12:24 18:30:05");
+    const QByteArray good = tiffBlock(true, {3, {}, "2021:12:24 18:30:05"});
     const struct {
         const char *what;
         QByteArray tiff;
@@ -111,13 +154,22 @@
         {"cut in IFD0", good.left(20), "", 1},
         {"no byte order", QByteArray("XX*\0", 4) + good.mid(4), "", 1},
         {"empty", QByteArray(), "", 1},
-        {"a camera without a clock", tiffBlock(true, 1, "0000:00:00 00:00:00"), "", 1},
-        {"orientation out of range", tiffBlock(false, 12, "2020:01:01 00:00:00"), "2020:01:01 00:00:00", 1},
+        {"cut in the header", good.left(6), "", 1},
+        {"no entries in IFD0", tiffBlock(true, {{}, {}, {}}), "", 1},
+        {"a camera without a clock", tiffBlock(true, {1, {}, "0000:00:00 00:00:00"}), "", 1},
+        {"orientation out of range", tiffBlock(false, {12, {}, "2020:01:01 00:00:00"}), "2020:01:01 00:00:00", 1},
+        {"orientation just below the range", tiffBlock(false, {0, {}, takenDate}), takenDate, 1},
+        {"orientation just above the range", tiffBlock(false, {9, {}, takenDate}), takenDate, 1},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(exif::dateTaken(r.tiff), r.date) << r.what;
         EXPECT_EQ(exif::orientation(r.tiff), r.orientation) << r.what;
     }
+    // No orientation can be set in a block whose header cannot be read.
+    QByteArray noByteOrder = QByteArray("XX*\0", 4) + good.mid(4);
+    EXPECT_FALSE(exif::setOrientation(noByteOrder, 6));
+    QByteArray cutHeader = good.left(6);
+    EXPECT_FALSE(exif::setOrientation(cutHeader, 6));
     // Not a JPEG, or a JPEG whose Exif segment runs past the bytes read.
     EXPECT_FALSE(exif::findJpegExif("GIF89a"));
     // Thirty bytes end inside the Exif segment, whose length then claims more bytes than there
@@ -125,10 +177,33 @@
     EXPECT_FALSE(exif::findJpegExif(jpegWith(good).left(30)));
 }
 
+// DateTimeOriginal wins wherever it is present; DateTime of IFD0 only stands in for it.
+TEST(ExifBlockTest, FallsBackToTheDateTimeOfIfd0)
+{
+    const struct {
+        const char *what;
+        BlockFields fields;
+        QString date;
+    } rows[] = {
+        {"both dates", {3, changedDate, takenDate}, takenDate},
+        {"DateTimeOriginal alone", {3, {}, takenDate}, takenDate},
+        {"DateTime alone", {3, changedDate, {}}, changedDate},
+        {"DateTime without an orientation", {{}, changedDate, {}}, changedDate},
+        {"neither date", {3, {}, {}}, ""},
+    };
+    for (bool little : {true, false}) {
+        for (const auto &r : rows) {
+            const QByteArray tiff = tiffBlock(little, r.fields);
+            EXPECT_EQ(exif::dateTaken(tiff), r.date) << r.what << ", little-endian: " << little;
+            EXPECT_EQ(exif::orientation(tiff), r.fields.orientation.value_or(1)) << r.what;
+        }
+    }
+}
+
 TEST(ExifBlockTest, ReadsAFilesDateFromItsLeadingSegmentsOnly)
 {
     QTemporaryDir dir;
-    const QByteArray tiff = tiffBlock(true, 1, "2019:05:01 07:00:00");
+    const QByteArray tiff = tiffBlock(true, {1, {}, "2019:05:01 07:00:00"});
     const QByteArray jpeg = jpegWith(tiff);
     const auto span = exif::findJpegExif(jpeg);
     ASSERT_TRUE(span);
@@ -138,6 +213,9 @@
     // at all.
     test::writeFile(dir.filePath("plain.jpg"), jpegWith(QByteArray()).remove(2, 10));
     test::writeFile(dir.filePath("a.png"), test::encodedImage(QImage(4, 4, QImage::Format_RGB32), "png"));
+    // A block with nothing but the DateTime of IFD0.
+    const QByteArray dateTimeOnly = tiffBlock(false, {{}, changedDate, {}});
+    test::writeFile(dir.filePath("datetime.jpg"), jpegWith(dateTimeOnly));
 
     // An XMP segment, an APP1 as well, ahead of the Exif one (as some editors write).
     static const char xmp[] = "\xFF\xE1\x00\x2Bhttp://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
@@ -153,6 +231,10 @@
     const auto cut = exif::readJpegExif(dir.filePath("cut.jpg"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(exif::dateTaken(*cut), "2019:05:01 07:00:00");
+    const auto fallback = exif::readJpegExif(dir.filePath("datetime.jpg"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, dateTimeOnly);
+    EXPECT_EQ(exif::dateTaken(*fallback), changedDate);
     // A JPEG without Exif gives an empty block, while a PNG or a missing file gives no result at
     // all.
     const auto plain = exif::readJpegExif(dir.filePath("plain.jpg"));
